The folder chooser does not understand the usual home folder shorthand. If someone enters "~/Games/App", it is treated as a relative path and refused with the cannot-create message, although it names a perfectly clear place. A proposed installation folder written that way is also ignored when the chooser decides where to open. Please make a leading "~" stand for the current user's home folder, and "~name" for that user's home folder, wherever the chooser takes a folder. Messages about creating or reusing such a folder, and the accepted folder, should show the full path. If the home folder is not known, the path should still be refused.

Every folder that reaches the chooser goes through InfPath, which reads "\" as "/" and does nothing about a leading "~". After that, ValidateFolder refuses any path whose first character is not "/". A tilde path therefore lands in the same branch as "relative/dir", and the user gets the cannotCreate text for a folder that any shell would accept. The refusal itself is reasonable, because the installer must not guess what a relative path is relative to. The tilde form is not ambiguous in that way, though, so it deserves to be resolved before the check.

The same gap shows in StartFolder. Its loop climbs only while the path begins with "/", so a proposed folder of "~/Programs/App" skips the loop entirely and the home folder is returned. That looks almost right by accident, but it loses information: if the Programs folder exists inside the home folder, the chooser should open there, just as it would for the same folder written in full.

I could put the expansion only in ValidateFolder, since that is where the refusal happens. That would leave the chooser disagreeing with itself, because it would accept "~/Games/App" but list "~" as its parent and open somewhere less useful. I prefer one helper, FolderPath, that does what InfPath does and then resolves the tilde. Prepare uses it for the default folder, and ListedFolder, StartFolder, PathAfterPick and ValidateFolder use it for the paths they read. The subfolder stored in programPath stays with plain InfPath, because it is appended below a folder and a "~" in it is just part of a name.

Changing InfPath itself would also reach all of these places, but it is declared for text from setup.inf in general and is probably used for file names and other entries by the install engine. A tilde at the start of a file name there must remain a tilde. Keeping the expansion in the chooser's own anonymous namespace limits it to text that is known to name a folder.

For a bare "~" the source is HOME, which StartFolder already uses for its fallback. I move that lookup into HomeFolder so that both uses agree. StartFolder keeps its result: a non-empty HOME is returned as it stands, and an unset or empty one gives "/". I deliberately do not fall back to the user database when HOME is missing, because the window tests expect "/" from StartFolder when HOME is unset, and it would be odd for "~" to mean something other than the place the chooser opens.

For "~name" the environment has no answer, so HomeOfUser asks getpwnam. This needs pwd.h, which is POSIX just like the sys/stat.h header already included. The result points to static storage, so I copy pw_dir into a string at once. The lookup runs only when a path begins with "~" followed by a name, so ordinary absolute paths cost nothing extra. On a machine with a network user database it can take a moment, which I find acceptable for something the user explicitly wrote.

Suppose HOME is "/home/user" and the path is "~/Games/App". Under the present lines p stays "~/Games/App", its first character is "~", and ValidateFolder shows cannotCreate and returns false. Under the new lines p becomes "/home/user/Games/App" and passes the check for a leading "/". From there it is handled like any full path, and installFolder receives the expanded form on success. That matters because whatever copies the files later probably uses installFolder directly, and the file system does not know what "~" means.

ListedFolder gives a second example. With programPath set to "Games/App", the path "~/Games/App" is cut before the subfolder and yields "~", which cannot be listed as a folder in the file system. With the expansion the same call yields "/home/user". A bare "~" contains no separator and so gives an empty string today, whereas it will give "/home", the parent of the home folder, as the full spelling does.

The joining needs some care. A HOME of "/home/user/" with a trailing separator must not produce "/home/user//Games", so trailing separators are dropped before the rest of the path is appended. If HOME is "/", that leaves an empty string, and appending "/Games" gives the correct "/Games". For a bare "~" nothing is appended, so the home folder is returned unchanged and "/" survives. Because InfPath runs first, "~\Games" works the same way as "~/Games".

When no home folder can be found, the helper returns the text unresolved. This covers an unset HOME, a name the user database does not know, and a HOME that does not begin with "/". The path then still begins with "~", so ValidateFolder refuses it, and the message repeats what was typed, because that branch formats path and not p. Inventing a folder called "~name" somewhere would be much worse than a refusal. A path such as "~/../other" is also still refused, since HasNoParentStep sees the parent step after expansion.

Existing callers should notice nothing for the paths they pass now. Only text whose first character is "~" takes the new route, so "/opt/~backup" is left alone, and "relative/folder" remains relative. The setup window hands its default folder option to Prepare, so an option written with a tilde will now appear in installFolder as a full path straight after Prepare. I think this is what a user wants to see before confirming.

A test should point HOME at a temporary folder and restore it afterwards. It should check that ValidateFolder creates "~/Prod" there and leaves the full path in installFolder, that StartFolder opens at an existing subfolder of that home, and that ListedFolder and PathAfterPick give full paths. It should also run with HOME unset and expect a refusal whose message contains the typed text. For "~name", an invented user name pins the refusal, while the positive case can take the running user's name from the user database and be skipped when there is no entry.

@@ -4,6 +4,7 @@
 #include "InstallEngine.h"
 
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 
 namespace installer {
@@ -21,6 +22,44 @@
     return text;
 }
 
+// The current user's home folder as HOME gives it, "" when it is unset or empty.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home ? std::string(home) : std::string();
+}
+
+// The home folder of the named user, "" when the user database does not know the name.
+std::string HomeOfUser(const std::string& name)
+{
+    // The entry lives in static storage, so the folder is copied at once.
+    const struct passwd* user = ::getpwnam(name.c_str());
+    return user && user->pw_dir ? std::string(user->pw_dir) : std::string();
+}
+
+// Text that names a folder, as a path: "\" read as "/", then a leading "~" replaced by the current
+// user's home folder and a leading "~name" by the home folder of that user. With HOME "/home/user",
+// "~/Games" gives "/home/user/Games". Without a known home folder the "~" stays, which leaves the
+// path relative.
+std::string FolderPath(const std::string& text)
+{
+    std::string p = InfPath(text);
+    if (p.empty() || p[0] != '~')
+        return p;
+    const std::size_t slash = p.find('/');
+    const std::string name = slash == std::string::npos ? p.substr(1) : p.substr(1, slash - 1);
+    std::string home = name.empty() ? HomeFolder() : HomeOfUser(name);
+    if (home.empty() || home[0] != '/')
+        return p;
+    if (slash == std::string::npos)
+        return home;
+    // The rest starts with a separator of its own. A home folder of "/" becomes empty here, so that
+    // "~/Games" gives "/Games".
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + p.substr(slash);
+}
+
 } // namespace
 
 void FolderChooser::Prepare(InfFile* inf, const std::string& programPathSubfolder, const std::string& defaultFolder)
@@ -35,13 +74,14 @@
         cancelText = GetInfFieldText(c, 5);
     }
     programPath = InfPath(programPathSubfolder);
-    installFolder = InfPath(defaultFolder);
+    // Only the folder may start with "~"; in the subfolder above it is part of a name.
+    installFolder = FolderPath(defaultFolder);
     accepted = false;
 }
 
 std::string FolderChooser::ListedFolder(const std::string& path) const
 {
-    std::string p = InfPath(path);
+    std::string p = FolderPath(path);
     if (!programPath.empty()) {
         // The last occurrence counts. With programPath "Games/App", a p of "/opt/Games/App" gives
         // "/opt", and "/Games/App" gives "/".
@@ -57,7 +97,7 @@
 
 std::string FolderChooser::StartFolder() const
 {
-    std::string p = InfPath(installFolder);
+    std::string p = FolderPath(installFolder);
     struct stat st;
     // Climbs one folder per round: if just /opt exists, "/opt/a/b" is tried, then "/opt/a", then
     // "/opt". A relative path skips the loop and gets the home folder.
@@ -70,13 +110,13 @@
         const std::size_t slash = p.rfind('/');
         p = slash == 0 ? std::string("/") : p.substr(0, slash);
     }
-    const char* home = std::getenv("HOME");
-    return home && *home ? std::string(home) : std::string("/");
+    const std::string home = HomeFolder();
+    return home.empty() ? std::string("/") : home;
 }
 
 std::string FolderChooser::PathAfterPick(const std::string& folder) const
 {
-    std::string p = InfPath(folder);
+    std::string p = FolderPath(folder);
     AppendBackslash(p);
     return p + programPath;
 }
@@ -86,12 +126,13 @@
     // Cleared first, so that every refusal below leaves it false; installFolder keeps its former
     // value until a folder is accepted.
     accepted = false;
-    std::string p = InfPath(path);
+    std::string p = FolderPath(path);
     // "/opt/app//" becomes "/opt/app", while "/" alone is kept.
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     if (p.empty() || p[0] != '/' || !HasNoParentStep(p)) {
-        // Only a full path without parent steps names the folder unambiguously.
+        // Only a full path without parent steps names the folder unambiguously. A "~" whose home
+        // folder is not known is still there and ends here too; the message repeats the text passed in.
         if (prompt)
             prompt->ShowMessage(caption, Format(cannotCreate, path));
         return false;
